Copying a file, moving it, renaming it over another and making a folder can each fail with "no space left" even though the space is about to come back. Deleted files may still be held open and freed beside the run, and the copy already waits for them when it falls back to plain reads and writes. The usual kernel copy, the creation of the target, the renames and the folder creation do not wait. They should wait and try again in the same way, and report the original error once nothing is left to be freed. Otherwise a run that has just deleted enough files can still stop for lack of space.

While a BackgroundRelease lives, a file that loses its last name is held open for a while and closed by helper threads. Its name is gone at once, but its blocks come back only at that close. A caller that deletes files and then needs room can therefore meet ENOSPC or EDQUOT for space that is already on its way back. retry_after_release exists for this: given such an error while files are still being freed, it waits for them and says to try again.

In copy_bytes only the second half uses it. The write loop passes errno to retry_after_release, but that loop runs only when copy_file_range is refused with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. When copy_file_range itself fails with ENOSPC, the code finds that errno is neither EINTR nor one of those four values and returns the error at once. So the preferred path gives up in exactly the situation that the fallback survives.

Take a file of 3 GiB on a disk where 1 GiB is free and the rest is still held by deleted files. The first call can copy 1 GiB, and the loop continues because copied is positive. The second call then returns -1 with ENOSPC, and today copy_bytes returns that error. With the retry, that failure leads to a wait, and the next call carries on. It starts after the first 1 GiB, because null offsets make the kernel advance both descriptors' own positions, so no byte is sent twice and none is skipped.

The copy is not the only operation here that needs room. A new name needs a folder entry, and a folder that has to grow for it needs a block. That applies to renameat2, to the link that replaces it where the file system lacks the feature, to replace_name when the target name is new, to File::create_new for the copy's target, and to mkdir. Each of these reports ENOSPC immediately today. If make_folder("area") meets a full disk while files are being freed, it returns that error. It should wait, call mkdir again, and succeed if the freed blocks suffice.

I want one small helper for the calls that return 0 on success and -1 with errno otherwise. It runs the call, asks retry_after_release about the error, and repeats while the answer is yes. Writing the loop out in rename_no_replace, replace_file and make_folder would repeat the same errno handling four times. File::create_new returns a Status, so it does not fit the helper. A short loop over its error_number() is clearer there than bending the helper to serve two conventions.

A simpler alternative is to wait for the release before every copy or folder creation. That would give back the time which the background freeing is meant to save, even when the disk has plenty of room. Another is to send copy_file_range's ENOSPC on to the read and write loop, which already waits. That would work, but it would abandon the kernel copy for the rest of a large file for no reason. Retrying the call that failed keeps the ordinary path unchanged and costs time only after a real lack of space.

Errno needs care, because a wait involves locks and other threads and may overwrite it. rename_no_replace reads errno after renameat2 to decide whether to go on to link, and move_file's caller gets its error from the same place. The helper therefore saves the error before asking and puts it back when it gives up. In copy_bytes I save it in a local as well, both after copy_file_range and in the write loop. The write loop already counts a write of 0 as ENOSPC but never waits for it, so treating both results through one error value closes that small gap too.

Repeating these calls is safe because a failed one leaves nothing behind: a rename, link or mkdir that reports ENOSPC has not made the name. The same should hold for File::create_new, since a failed exclusive open creates no file, though it is worth checking that it does nothing after the open that could fail and leave the file there. The loops also end. retry_after_release says yes only if files were still being freed, so once they are all closed a disk that is still full yields the original ENOSPC.

Other errors must come out as before. Moving a file onto a taken name gives EEXIST from renameat2. That is not a lack of space, so the helper restores EEXIST and returns -1, and the code does not go on to link. EINVAL and ENOSYS still lead to the link as they do now. What a caller can notice is that an operation on a full disk may take longer, and that it may then succeed.

The ordinary tests should pin down that the error numbers stay the same with and without a living BackgroundRelease: EEXIST for a move onto a taken name, for a copy to an existing target and for an existing folder. The waiting itself needs a small file system that can be filled, with a large deleted file still held while a copy or a new folder asks for its space. Such a test depends on timing, because the helpers may close the file before the call fails, so it should check the final result and not whether a wait took place.

@@ -20,18 +20,35 @@
 // Looks at the name itself, so for the callers a link is neither a regular file nor a folder.
 bool lstat_path(const std::string& path, struct stat* info) { return ::lstat(path.c_str(), info) == 0; }
 
+// Runs a call that may need space for a new folder entry and gives 0 or, with errno set, -1. It is
+// run again as long as it fails for a lack of space while deleted files are still being freed. The
+// result is that of the last run, and on a failure errno is too.
+template <typename Call>
+int retry_for_space(const Call& call) {
+  for (;;) {
+    const int result = call();
+    if (result == 0) return 0;
+    // The wait may overwrite errno, which the callers still read.
+    const int error = errno;
+    if (retry_after_release(error)) continue;
+    errno = error;
+    return result;
+  }
+}
+
 // Renames without ever replacing: renameat2 with RENAME_NOREPLACE, or where the file
 // system lacks it, a hard link and the removal of the old name.
 int rename_no_replace(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  const auto rename_call = [&] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); };
+  if (retry_for_space(rename_call) == 0) return 0;
   // Only a missing feature leads on to the link; other errors, such as EEXIST for a taken name,
   // are final.
   if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
   // link also fails with EEXIST when `to` exists, which keeps the promise not to replace. Until
   // the unlink below, the file has both names.
-  if (::link(from, to) != 0) return -1;
+  if (retry_for_space([&] { return ::link(from, to); }) != 0) return -1;
   if (::unlink(from) != 0) {
     // Taking back the new name may overwrite errno, so the reason for the failure is saved first.
     int error = errno;
@@ -51,9 +68,13 @@
     ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
     if (copied == 0) return Status::ok();
     if (copied > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
-    return Status::error(errno, what);
+    const int error = errno;  // the wait below may overwrite it
+    if (error == EINTR) continue;
+    if (error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) break;
+    // Out of space while deleted files are still being freed: once they are, the copying goes on
+    // from the positions that the calls so far have reached.
+    if (retry_after_release(error)) continue;
+    return Status::error(error, what);
   }
   std::unique_ptr<char[]> buffer(new char[1 << 16]);
   for (;;) {
@@ -64,10 +85,14 @@
     ssize_t done = 0;
     while (done < got) {
       ssize_t put = ::write(to, buffer.get() + done, size_t(got - done));
-      if (put < 0 && (errno == EINTR || retry_after_release(errno))) continue;
+      if (put <= 0) {
+        // A write of 0 counts as a lack of space.
+        const int error = put < 0 ? errno : ENOSPC;
+        if (error == EINTR || retry_after_release(error)) continue;
+        return Status::error(error, what);
+      }
       // After a short write only the rest is sent again: 65536 bytes read and 40000 written leave
-      // 25536 for the next round. A write of 0 counts as a lack of space.
-      if (put <= 0) return Status::error(put < 0 ? errno : ENOSPC, what);
+      // 25536 for the next round.
       done += put;
     }
   }
@@ -135,7 +160,8 @@
 Status replace_file(const std::string& from, const std::string& to) {
   // rename replaces an existing `to` in one step, with no moment at which the name is missing;
   // move_file, in contrast, refuses a taken name.
-  if (replace_name(from.c_str(), to.c_str()) != 0) return Status::error(errno, "rename " + from + " to " + to);
+  const auto rename_call = [&] { return replace_name(from.c_str(), to.c_str()); };
+  if (retry_for_space(rename_call) != 0) return Status::error(errno, "rename " + from + " to " + to);
   return Status::ok();
 }
 
@@ -150,7 +176,12 @@
   File target;
   // Only the owner can open the copy while it is being filled; the source's mode is given at the
   // end. An existing `to` fails here, before the cleanup below could delete it.
-  if (Status created = File::create_new(to, 0600, &target); !created) {
+  Status created = File::create_new(to, 0600, &target);
+  // The new name may need space that deleted files are still giving back.
+  while (!created && retry_after_release(created.error_number())) {
+    created = File::create_new(to, 0600, &target);
+  }
+  if (!created) {
     return Status::error(created.error_number(), what);
   }
   Status result = copy_bytes(source.fd(), target.fd(), what);
@@ -203,7 +234,8 @@
 
 Status make_folder(const std::string& path) {
   // The umask is taken off: 0777 under umask 022 makes 0755.
-  if (::mkdir(path.c_str(), 0777) != 0) return Status::error(errno, "make folder " + path);
+  const auto make_call = [&] { return ::mkdir(path.c_str(), 0777); };
+  if (retry_for_space(make_call) != 0) return Status::error(errno, "make folder " + path);
   return Status::ok();
 }
 
